Getting or setting the clipboard can block the calling program for good. The ten-second limit on a clipboard program covers only part of the exchange: one that stops reading a long text halfway, or takes the text and then never ends, is waited for without limit. In the other direction, a signal handled by the caller makes a healthy copy or paste fail. And the two-second wait for new text to appear can last far longer when the clipboard's owner does not answer. Stuck programs should be ended and reported as failure, signals should do no harm, and the two seconds should hold.

The function at the centre of this is `run`, which starts a clipboard helper, feeds it `input`, collects its stdout and turns its exit status into a bool. It already has the idea of a stuck helper: `poll` gets a timeout of 10000 ms, and when that passes the helper is killed and the call returns false. The intention is right, but the limit guards only one of the three places where the caller can be held.

The second place is `send`. The socket is a blocking one and the call passes all of the remaining input, so on a stream socket `send` does not return once some bytes fit; it waits until everything is queued. `poll` reports room, the caller enters `send` with a text larger than the socket buffer, and if the helper stops reading after that, control never gets back to `poll`. The timeout exists but is not consulted.

The third place is the end of the function, where `waitpid` runs with flags 0. Once the input is written and there is no output to read, the loop is over and nothing limits how long the helper may take to exit. Take `clipboard_set_text("held")` with a helper that reads its stdin and then hangs on the display. `poll` reports room, `send` takes 4 bytes, `written` equals `input.size()`, `in_fd` becomes -1 and the loop ends. The caller then sits in `waitpid` for as long as the helper lives. A short text is the ordinary case, so this is probably the gap most likely to matter.

There is also a fault in the opposite direction. The check is `poll(...) <= 0`, which treats -1 the same as 0. `poll` returns -1 with `EINTR` whenever a signal handler runs in the waiting thread, whatever `SA_RESTART` says. If a program with a periodic timer asks for the clipboard and the timer fires 50 ms into the wait, the present code sets `stuck`, kills a perfectly healthy helper and reports that there is no text.

All of these come from the same cause: the limit is an argument to one system call instead of a moment in time that each wait respects. So I express it as a `Clock::time_point`. `stuck_at` gives the moment at which a helper that does nothing from now on counts as stuck, and two small functions, `wait_ready` and `wait_exit`, wait for the descriptors and for the process up to that moment.

`wait_ready` computes the time left before every `poll`. In the timer example it sees `EINTR`, finds about 9950 ms left and goes on waiting, so the helper's answer arrives as it would without the signal. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. Any other `poll` error still counts as failure, as it does now.

For `send` I add `MSG_DONTWAIT` to the flags rather than setting `O_NONBLOCK` on the descriptor. The flag affects only this call, and the loop already handles partial writes through `written`. With it, a long text goes over in pieces, with a `wait_ready` between them, and a helper that stops halfway runs into the limit. `EAGAIN` and `EINTR` must now mean "try again" rather than "the helper is gone", otherwise a harmless interruption would close the helper's stdin early and leave it with a truncated text. Other errors, such as `EPIPE` from a helper that died, still close the socket and leave the verdict to the exit status.

I keep the limit as an idle limit and do not turn it into a total time for the exchange. `stuck_at` is evaluated afresh on each pass of the loop, so a large text that keeps moving may take longer than ten seconds, just as it can today. A fixed total would make large but healthy transfers fail, and nothing in this code justifies that. Once the transfer is done, the helper gets a fresh ten seconds to end.

For the exit I considered waiting on a process descriptor, which would fit `poll` nicely, but it depends on kernel and C library versions that I would have to check first. `waitpid` with `WNOHANG` and a short sleep works anywhere the present code does. The sleep starts at 500 microseconds and doubles up to 20 ms: a helper normally ends right after its last byte, so a paste should gain hardly any delay, while a slow helper does not cost a busy loop.

One detail of the present wait deserves care. If the calling program ignores `SIGCHLD`, `waitpid` fails with `ECHILD`, `status` stays 0 and the call counts as successful. `wait_exit` treats an error other than `EINTR` as "the helper has ended" and leaves `status` alone, so such a program gets the same answer as before. When the helper does not end in time it is killed and then reaped with the blocking loop, which is safe there because `SIGKILL` cannot be ignored, and no zombie remains.

The order of killing and closing also matters. In the loop the kill comes before `in_fd` is closed, and I keep that: a helper that saw end of input first could take half a text for the whole one and put it on the clipboard. I say so in the comment, since that order is easy to disturb later.

`desktop_set` has the same weakness one level up. After the hand-over it reads the clipboard back until the new text is there, for up to two seconds. The clock is examined only between calls to `desktop_get`, though, and a single call may wait ten seconds or more for an owner that does not answer. So `run` and `desktop_get` take an optional `until`, and `desktop_set` passes its own. With a silent owner, the first read back now ends after two seconds instead of ten. The result is still true in both cases, because the helper accepted the text. `wait_ready` checks the time before it polls, so even an owner that sends bytes without pause cannot push past `until`.

The default for `until` is `Clock::time_point::max()`, which means no limit beyond the idle one, so an ordinary paste and the hand-over need no extra argument. `stuck_at` takes the smaller of the two moments before anything is subtracted, so the maximum never enters a duration calculation and the milliseconds handed to `poll` stay within ten seconds. The public functions keep their signatures, and a host's own backend does not pass through any of this.

What a caller can notice is that a helper which does its work but does not end within ten seconds now gives false, where the call used to wait. Tests should pin down three things: a paste during which a signal handler runs still gives its text, a copy to a helper that never ends returns false in bounded time, and a copy of a text larger than the socket buffer arrives whole. The last one guards the partial writes, which now happen regularly. Since the helper paths are absolute, the stuck cases probably need an X selection owner or display that stays silent rather than a substitute program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,50 @@
   return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A helper that neither takes input, gives output nor ends for this long is
+// stuck (an owner of the selection that never answers, a display that does
+// not respond).
+constexpr std::chrono::seconds kIdleLimit{10};
+
+// When a helper that does nothing from now on counts as stuck: after the
+// idle limit, or at until if that comes first.
+Clock::time_point stuck_at(Clock::time_point until) {
+  return std::min<Clock::time_point>(Clock::now() + kIdleLimit, until);
+}
+
+// Waits until one of the descriptors is ready; false when none is by the
+// given moment. A signal handled by the calling program does not end the
+// wait, which goes on for the time that is left.
+bool wait_ready(pollfd (&fds)[2], Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    const int n = poll(fds, 2, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for the helper to end; false when it has not by the given moment.
+// Where the calling program ignores SIGCHLD there is no status to be had:
+// the helper has ended then too, and status is left as it was.
+bool wait_exit(pid_t pid, int& status, Clock::time_point until) {
+  // Most helpers end right after their last byte: look often at first.
+  for (useconds_t pause = 500;; pause = std::min<useconds_t>(pause * 2, 20000)) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r > 0 || (r < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= until) return false;
+    ::usleep(pause);
+  }
+}
+
 // Runs argv[0] (an absolute path) with input on its stdin, collecting its
-// stdout; true when it exits with 0.
-bool run(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+// stdout; true when it exits with 0. A helper that is stuck, or still at
+// work at until, is ended and gives false.
+bool run(const std::vector<std::string>& argv, std::string_view input, std::string* output,
+         Clock::time_point until = Clock::time_point::max()) {
   // The helper's stdin is a socket, so that writing to a helper that died
   // gives an error rather than a SIGPIPE in the calling program.
   int in_pipe[2], out_pipe[2];
@@ -75,18 +117,22 @@
   char buf[65536];
   while (reading || in_fd >= 0) {
     pollfd fds[2] = {{reading ? out_pipe[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    // A helper that neither reads nor writes for this long is stuck (an
-    // owner of the selection that never answers): end it rather than wait
-    // for it below for ever, and report the copy as failed.
-    if (poll(fds, 2, 10000) <= 0) {
+    // A stuck helper is ended before its stdin is closed, so that it cannot
+    // take a part of the text for the whole; the call then counts as failed.
+    if (!wait_ready(fds, stuck_at(until))) {
       stuck = true;
       kill(pid, SIGKILL);
       break;
     }
     if (fds[1].revents) {
-      ssize_t n = send(in_fd, input.data() + written, input.size() - written, MSG_NOSIGNAL);
+      // Only as much as there is room for now: a send that waits for the
+      // rest to fit would hold the caller past every limit when the helper
+      // stops reading halfway.
+      ssize_t n = send(in_fd, input.data() + written, input.size() - written,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !again) || written == input.size()) {
         shutdown(in_fd, SHUT_WR);
         close(in_fd);
         in_fd = -1;
@@ -101,20 +147,31 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The helper may also hang after the last byte has gone over.
+  if (!stuck && !wait_exit(pid, status, stuck_at(until))) {
+    stuck = true;
+    kill(pid, SIGKILL);
+  }
+  if (stuck) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return !stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool have(const char* path) { return access(path, X_OK) == 0; }
 
-bool desktop_get(std::string& text) {
+// Gives up at until, or earlier when the helper is stuck.
+bool desktop_get(std::string& text, Clock::time_point until = Clock::time_point::max()) {
   text.clear();
   if (std::getenv("WAYLAND_DISPLAY") && have("/usr/bin/wl-paste"))
-    return run({"/usr/bin/wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"}, {}, &text);
+    return run({"/usr/bin/wl-paste", "--no-newline", "--type", "text/plain;charset=utf-8"}, {}, &text,
+               until);
   if (!std::getenv("DISPLAY")) return false;
-  if (have("/usr/bin/xclip")) return run({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, {}, &text);
-  if (have("/usr/bin/xsel")) return run({"/usr/bin/xsel", "--clipboard", "--output"}, {}, &text);
+  if (have("/usr/bin/xclip"))
+    return run({"/usr/bin/xclip", "-selection", "clipboard", "-o"}, {}, &text, until);
+  if (have("/usr/bin/xsel"))
+    return run({"/usr/bin/xsel", "--clipboard", "--output"}, {}, &text, until);
   return false;
 }
 
@@ -132,9 +189,10 @@
   // The helper ends once a process of its own serves the text, which may
   // take the clipboard a moment later: until then the clipboard still
   // gives the old text (to a paste, or to a conversion right after this
-  // one). A short while is waited for the new text to be there.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (std::string now; !(desktop_get(now) && now == text) && std::chrono::steady_clock::now() < until;)
+  // one). A short while is waited for the new text to be there; reading it
+  // back ends with that while, even if the clipboard's owner never answers.
+  const Clock::time_point until = Clock::now() + std::chrono::seconds(2);
+  for (std::string now; !(desktop_get(now, until) && now == text) && Clock::now() < until;)
     ::usleep(20000);
   return true;
 }
